A stored value with a line break in the middle is written to the comma-separated report with the break intact, so one sale ends up spread over two lines of the file. Tabs and other control characters inside a value also go out as they are. Each sale should stay on one line: a control character inside a value, together with any blanks and further control characters next to it, should come out as one blank. Ordinary runs of spaces should stay as stored, and the quoting of values that hold a comma should work as before.

appendCsvValue decides how one stored value looks in a data line. Its comment already counts control characters with the blanks, and isBlank takes every byte up to 32, so a line break at either end of a value is trimmed. A control character in the middle is treated differently. Each of the four appendUtf8 calls that write the whole part, the fraction, the quoted text and the plain text copies its bytes unchanged, and a line feed goes into the line with them.

That is wrong for this format, because a row is meant to be one line. AppendCsvLine says that it writes no line break, which today is only true as long as no stored value holds one in the middle. The sales layout allows any text up to the width in its text fields, so nothing in the layout rules a break out. Where such a value would come from is an inference on my part: probably an address pasted into an entry field, or an imported element whose text runs over two lines.

Take the text "12 MAIN ST\r\nSUITE 4" with 0 decimals. At present it comes out as the same bytes followed by a comma, so the line is cut after "ST" and the remainder looks like a second row with its values in the wrong columns. With the new appendText it becomes "12 MAIN ST SUITE 4,". With a comma in it, "MILL RD, \nBOX 7" is now written in double quotes with the break still inside them, and it will become "MILL RD, BOX 7" in double quotes, followed by the closing comma.

Many CSV dialects allow a line break inside a quoted value, so quoting these values would be the other obvious way. I don't want that here. The filing code compares a list of lines with what CsvFileLines returns, so the program thinks of this file as one line per row, and the reader probably splits it the same way. A quoted break would still cut the row for both. Dropping the control character altogether is no better, since "ST\r\nSUITE" would turn into "STSUITE".

I replace the whole run of blanks around a control character, not just the character itself. Otherwise "\r\n" would give two blanks, and a break with a space on each side would give three. A run that consists of spaces alone is left as it is, because "A  B" may be stored that way on purpose and does no harm to the line. So appendText only acts when it meets a byte below 32. It then steps back over the blanks before that byte, writes the text up to there and one blank, and skips ahead to the next byte that is not blank.

Working on bytes is safe for UTF-8, since the bytes of a multi-byte character are all 128 or higher. The comparison needs the same uchar cast as isBlank, or these bytes would count as control characters where char is signed. A text without control characters, which is nearly every one, still reaches appendUtf8 in a single call and pays only for one more scan.

Numbers with implied decimals go through the same function, for the whole part and the fraction alike. A control character inside a number means damaged data, and I don't try to repair it: "12\n500" with 3 decimals gives "12", a line feed and ".5" today, and will give "12 .5,". That is still not a number, but the damage stays within its own value and the row keeps its line. The digits are split by position before appendText runs, so clean numbers come out as they do now.

The tests should pin "\r\n" between two words as one blank, a tab with spaces on both sides as one blank, two plain spaces kept, and a value with both a comma and a break quoted on one line. A value with accented letters on both sides of a break is worth a case too, because of the cast. The change can't be undone from the file: a value read back from it holds a blank where the table holds the break. I accept that, since the line could not carry the break in any case.

@@ -3,6 +3,7 @@
  * numbers, decimals and headings. The column list, counts and headings are worked out at first use
  * and kept; the short layout is a slice of the long one. A line is made by walking the columns of
  * its slice and appending each stored value, converted straight from its bytes, to a TextLine.
+ * Control characters inside a value become a blank on the way, so that a row stays on one line.
  * Field positions are found once per table and handed down, so that a walk over many rows does not
  * search for them again.
  */
@@ -57,8 +58,37 @@
     return uchar(c) <= 32;
 }
 
-// CsvValue on stored UTF-8 text: blanks and control characters are single bytes, so trimming
-// and the comma test work on the bytes.
+// Line breaks and tabs among them, the space not. The cast is needed as in isBlank.
+bool isControl(char c) {
+    return uchar(c) < 32;
+}
+
+// Writes a text without its control characters, as a line break inside a value would cut the
+// row in two. A run of blanks that holds one becomes a single space, so "ST \r\nSUITE" gives
+// "ST SUITE"; a run of spaces alone stays as it is stored.
+void appendText(TextLine& out, QByteArrayView text) {
+    qsizetype begin = 0; // the first byte not yet written
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!isControl(text[at])) {
+            ++at;
+            continue;
+        }
+        // The run may have begun with spaces before the control character.
+        qsizetype end = at;
+        while (end > begin && isBlank(text[end - 1]))
+            --end;
+        out.appendUtf8(text.sliced(begin, end - begin));
+        out.append(u' ');
+        while (at < text.size() && isBlank(text[at]))
+            ++at;
+        begin = at;
+    }
+    out.appendUtf8(text.sliced(begin));
+}
+
+// CsvValue on stored UTF-8 text: blanks and control characters are single bytes, so trimming,
+// the comma test and the search for control characters work on the bytes.
 void appendCsvValue(TextLine& out, QByteArrayView text, int decimals) {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -89,21 +119,21 @@
         if (whole.isEmpty())
             out.append(u'0');
         else
-            out.appendUtf8(whole);
+            appendText(out, whole);
         // A fraction of zeros is gone by now, and the point goes with it: "100" with 1 decimal
         // gives 10.
         if (!fraction.isEmpty()) {
             out.append(u'.');
             for (qsizetype i = 0; i < missingZeros; ++i)
                 out.append(u'0');
-            out.appendUtf8(fraction);
+            appendText(out, fraction);
         }
     } else if (value.contains(',')) {
         out.append(u'"');
-        out.appendUtf8(value);
+        appendText(out, value);
         out.append(u'"');
     } else {
-        out.appendUtf8(value);
+        appendText(out, value);
     }
     out.append(u',');
 }
@@ -185,7 +215,8 @@
     return fields;
 }
 
-// Adds to whatever the line already holds and writes no line break.
+// Adds to whatever the line already holds and writes no line break, not even one that a stored
+// value holds.
 void AppendCsvLine(TextLine& line, const store::RowRef& row, const SalesFieldIndexes& indexes,
                    bool longLayout) {
     appendValues(line, row, indexes, columnsOfLayout(longLayout));
